The shapes fuzz target runs the per-region geometry only in the program's start-up view: first side, editing, design scale 1. Mirrored second-side drawing and the enlarged edit view are never fuzzed, so a hostile block that breaks only there goes unnoticed. For frames small enough to be exercised, also run outlines, regions and bounds as a second-side placing drawing and a magnified edit drawing would.

Each input starts with ResetTessaroGlobals(), which puts SecondSideShown and PlacingMode at 0 and DesignScale at 1.0. The loop over the regions then calls FlattenShape, MakeRegion and the other geometry routines with no drawing under way, and the header says that the geometry then takes the program's state. ViewSecondSide() is therefore false, ViewScale() is 1.0 and ViewPlacing() is false for every input. The header also documents mirroring for regions that need it, and points that pass through the pending stretch only when the scale is at most 1. The mirrored and unstretched paths probably sit behind those view queries, so no block can steer the target into them.

I could set SecondSideShown and DesignScale in the globals, but then the existing calls would run in a different view, and I want them to keep theirs. I could also take the view from some input bytes, but that would change what every saved corpus entry means. TDrawingScope exists for exactly this purpose: it installs a TRenderContext for a limited time and restores the previous one in its destructor. A small helper can open that scope for one region, run the geometry and return, leaving the plain pass as it is.

Two views are enough. One has SecondSide and Placing set and keeps Scale at its default of 1.0, as output drawings do. The other keeps the first side, sets EditView and uses a Scale of 2.0, which is above the limit where the stretch applies. Inside the scope the helper first compares ViewSecondSide(), ViewScale() and ViewPlacing() with the context and aborts if any of them differs. Without that check, a later change to the scope could send these passes silently back to the start-up view. Comparing the scale exactly is safe, because 1.0 and 2.0 are copied and not computed.

Take a block with one rectangle region. Today it is flattened once, with ViewSecondSide() false and ViewScale() 1.0. With the helper it is flattened three times: with true and 1.0, with false and 2.0, and then as before with false and 1.0. A block with 17 regions still returns at the Count > 16 test and reaches none of these passes. That limit also bounds the extra cost, which is at most 32 additional passes per input, and the outline growth limit of MaxOutlinePoints should apply to each of them.

The helper passes a null dc to MakeRegion, as the loop already does, so no clip is selected, and the empty FrameClip of both contexts should not matter. It clears Scratch between FlattenShape and MakeRegion in the same way as the loop. Apart from the view comparison I add no assertion about the resulting geometry, since the right outline for arbitrary points is not known here; crashes, sanitizer findings and hangs are the signal. It still has to be checked, by replaying the existing corpus, that both new views hold up on it.

@@ -15,6 +15,23 @@
 {
     StartOffscreenGuiApplication(argc, argv);
     return 0;
+}
+
+// Outline, region and bounds of one region as a drawing with the given view meets them. The
+// view must really be the drawing's, or the pass would only repeat the program's own view.
+static void ExerciseInView(TBezierShapes &shapes, int i, const TRenderContext &view)
+{
+    const TBezierShapes::TDrawingScope drawing(shapes, view);
+    if (shapes.ViewSecondSide() != view.SecondSide || shapes.ViewScale() != view.Scale
+        || shapes.ViewPlacing() != view.Placing)
+        std::abort();
+    shapes.ViewExtent(i);
+    shapes.FlattenShape(i, 1.0);
+    shapes.Scratch.clear();
+    shapes.MakeRegion(nullptr, i, false, &view);
+    shapes.CurveBounds(i);
+    shapes.StartPointOrMin(i, true);
+    shapes.EndPointOrMax(i, true);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +65,17 @@
     // bounds and the contour analysis are bounded for any points a block can hold.
     if (shapes.Count > 16)
         return 0;
+    // Besides the program's start view (first side, editing, scale 1): the mirrored second side
+    // as it is placed, and the edit window at a scale where the pending stretch is left out.
+    TRenderContext secondSide;
+    secondSide.SecondSide = true;
+    secondSide.Placing = true;
+    TRenderContext magnified;
+    magnified.EditView = true;
+    magnified.Scale = 2.0;
     for (int i = 0; i < shapes.Count; ++i) {
+        ExerciseInView(shapes, i, secondSide);
+        ExerciseInView(shapes, i, magnified);
         shapes.FlattenShape(i, 1.0);
         shapes.Scratch.clear();
         shapes.MakeRegion(nullptr, i, false);
